The build menu tests say that the verbose check box sets the layout "for this and every later menu", but no test opens a later menu after using it. The check box for unavailable types is only ever switched on, and the two check boxes are never used together. A menu that forgot the player's choice on closing, or whose check boxes upset each other, would pass.

Please cover both check boxes: switched on and off, kept in the next menu opened, and independent of each other. The menu itself and the existing checks stay as they are.

The comment above the layout test makes a promise: the check box switches the layout for this menu and every later one. The loop below it switches the verbose layout off and on, but it does so in one and the same view. No second menu is opened in that loop, so the second half of the sentence is a claim without a check. That is the gap I start from.

The helper explains part of this. `Open` takes flags and writes them to `BuildingListController::_displayFlags` before it calls `CreateDialogView`. Any menu opened through it therefore shows what the test has just stored, and not what the player chose in the previous menu. A test that wants to see whether a choice survives has no helper for it. So the first need is a way to open the menu with the flags left alone.

I split `Open` for that. A new helper, `OpenAsLeft`, creates the view and checks that it is not null, and `Open` sets the flags and then calls it. Tests that call `Open` with flags get the same steps in the same order as before. The alternative is a special flag value meaning "leave it", but the argument is a bit mask, and a magic number in it would be easy to misread.

Pressing a check box takes two calls in these tests: `DLGMSG_SET_CHECK` to the item, then `ButtonPressed` on the controller. Both the layout test and the empty-list test spell this pair out, and the new cases need it several more times. I put it into `Switch(view, item, on)`. Both calls have to stay, because setting the check mark alone does not tell the controller that anything was pressed. A small `IsSet(flag)` answers whether a display flag is on.

In the layout test I let the loop run over pairs: whether the layout is verbose, and whether the step looks at a later menu. The steps are verbose as opened, plain by the check box, plain in a later menu, verbose by the check box, and verbose in a later menu. A later step deletes the view and opens the next one with `OpenAsLeft`. The expectations after that point do not change, so each of them now applies to later menus too.

One detail of that loop matters. The old condition presses the check box whenever the flag differs from what the step wants. If a later step also went through that condition, a lost choice would be repaired by a press before anyone looked at it, and the test would pass wrongly. So the press sits in the `else` branch, and a later step only closes and opens. The check must see the menu exactly as the previous one left it.

Take a menu that puts the verbose flag back on when it closes. Under the present loop, the step with `on` false switches the layout in the open view, finds the line height 12 that `plain` asks for, and moves on, so the fault stays hidden. Under the new loop, the next step closes that view and opens another. Its line height would be 30 where `plain` still wants 12, and the test fails with a trace that names a later menu.

The check box for unavailable types needs the same treatment and also its other direction. In the empty-list test it is switched on and never off again. The new test starts from no flags and switches it on, then off. After each press it compares the full lines in the open view, checks the flag, closes the menu and compares the lines again in the next one. Both directions matter, because a choice to hide must last as well as a choice to show.

The expected lines are concrete. With the check box on, the list is "Abbey", "Temple" in red, "Wall" in red and "abattoir". With it off, only "Abbey" and "abattoir" remain. I compare the text and not just the number of lines, because a refreshed list that lost the red would still have four lines. These are plain lines, so no price enters the comparison.

The two check boxes also share one mask, and a wrong assignment in place of setting or clearing a single bit would drop the other choice. The second new test walks five presses through one view: verbose on, unavailable on, verbose off, verbose on, unavailable off. After each press it checks both flags, the line height and the number of lines. For example, the third press must leave a height of 12 with four lines, and the last must leave 30 with two.

In that walk I check the number of lines instead of their text. What a verbose line says for a type that cannot be built is a separate question, and I do not want to guess the wording here. Height and count are enough to tell the two settings apart, since one decides how tall a line is and the other which types appear. The scoped trace prints both expected settings, so a failing step is easy to find.

The empty-list test gets the way back as well. At present it ends once the unavailable types have filled the list with four lines and the build button is enabled. Switching the check box off again should empty the list and disable the button, just as when the menu opened with nothing to build. I check the item count and `IsDisabled` there. The menu probably sets the button in the same refresh that fills the list, but either way this is the behaviour a player needs.

I leave out one thing on purpose: whether a newly opened menu shows the check marks themselves to match the flags. It is probably so, but the tests around these lines do not establish it, and it should be confirmed in the menu's own code before a check rests on it. The new cases do not depend on it, because `Switch` always sets the check mark before it presses.

The flags are static, so choices made in one test could leak into the next. The fixture probably restores them at the end of each test, as it would already have to for the tests that switch a check box. The new tests also start from `Open(0)`, so they do not rely on what came before. Deleting a view and opening another within one test is already done in the status test. The opening comment of the file gains a mention of the check boxes, so that it still tells what is covered.

@@ -1,6 +1,6 @@
 // The build menu on the real toolkit: which building types it lists and
-// how, what survives a treasury change, and how its build button starts
-// and ends a placement.
+// how, what its check boxes switch and for how long, what survives a
+// treasury change, and how its build button starts and ends a placement.
 
 #include "buildinglistcontroller.h"
 
@@ -129,12 +129,22 @@
     if (gold > now) player->Earn(ATTRIB_TotalGold, gold - now);
   }
 
-  DialogView* Open(int32_t flags) {
-    BuildingListController::_displayFlags = flags;
+  // The menu with the display flags as the last one left them.
+  DialogView* OpenAsLeft() {
     DialogView* view = Controller()->CreateDialogView(kMenu, nullptr, DialogViewManager::CREATE_VIEW_NORMAL, 0);
     EXPECT_NE(view, nullptr);
     return view;
   }
+  DialogView* Open(int32_t flags) {
+    BuildingListController::_displayFlags = flags;
+    return OpenAsLeft();
+  }
+  // Presses the check box so that it ends up on or off.
+  static void Switch(DialogView* view, int32_t item, bool on) {
+    view->SendItemMessage(item, DLGMSG_SET_CHECK, on ? 1 : 0, 0);
+    Controller()->ButtonPressed(view, item);
+  }
+  static bool IsSet(int32_t flag) { return (BuildingListController::GetDisplayFlags() & flag) != 0; }
   static BuildingListController* Menu(DialogView* view) {
     return dynamic_cast<BuildingListController*>(Controller()->GetDialogController(view));
   }
@@ -232,6 +242,26 @@
   }
 }
 
+// The check box for unavailable types lists them and takes them out
+// again, for this and every later menu.
+TEST_F(BuildMenuTest, UnavailableSwitchStaysForLaterMenus) {
+  const std::vector<Line> offered = {{kAbbey, "Abbey"}, {kAbattoir, "abattoir"}};
+  const std::vector<Line> all = {
+      {kAbbey, "Abbey"}, {kTemple, kRed + "Temple"}, {kWall, kRed + "Wall"}, {kAbattoir, "abattoir"}};
+  DialogView* view = Open(0);
+  ASSERT_NE(view, nullptr);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    Switch(view, BuildingListController::kItemShowUnavailable, on);
+    EXPECT_EQ(Lines(view), on ? all : offered);
+    EXPECT_EQ(IsSet(BuildingListController::kShowUnavailable), on);
+    Controller()->DeleteDialog(view);
+    view = OpenAsLeft();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Lines(view), on ? all : offered) << "in a later menu";
+  }
+}
+
 // Verbose lines carry the price under the name and the icon in a column
 // of 28 pixels, 30 pixels a line; plain lines only the name, 12 pixels.
 // The check box switches the layout for this and every later menu.
@@ -245,11 +275,16 @@
   };
   const Layout verbose{30, 28, {{kAbbey, "Abbey\n100 gold"}, {kAbattoir, "abattoir\n" + kRed + "300 gold"}}};
   const Layout plain{12, 0, {{kAbbey, "Abbey"}, {kAbattoir, "abattoir"}}};
-  for (const bool on : {true, false, true}) {
-    SCOPED_TRACE(on ? "verbose" : "plain");
-    if (on != ((BuildingListController::GetDisplayFlags() & BuildingListController::kVerbose) != 0)) {
-      view->SendItemMessage(BuildingListController::kItemVerbose, DLGMSG_SET_CHECK, on ? 1 : 0, 0);
-      Controller()->ButtonPressed(view, BuildingListController::kItemVerbose);
+  for (const auto& [on, later] : {std::pair{true, false}, std::pair{false, false}, std::pair{false, true},
+                                  std::pair{true, false}, std::pair{true, true}}) {
+    SCOPED_TRACE(testing::Message() << (on ? "verbose" : "plain") << (later ? ", a later menu" : ""));
+    if (later) {
+      // No press here: the new menu shows what the last one left.
+      Controller()->DeleteDialog(view);
+      view = OpenAsLeft();
+      ASSERT_NE(view, nullptr);
+    } else if (on != IsSet(BuildingListController::kVerbose)) {
+      Switch(view, BuildingListController::kItemVerbose, on);
     }
     const Layout& want = on ? verbose : plain;
     EXPECT_EQ(List(view)->GetSubItemFixedHeight(), want.height);
@@ -283,6 +318,32 @@
     EXPECT_EQ(view->GetSubItemSelected(BuildingListController::kItemList, 0), 2);
     EXPECT_EQ(List(view)->GetViewIndex(), 1);
     EXPECT_EQ(Price(view), price);
+  }
+}
+
+// Each check box changes its own setting and leaves the other's alone.
+TEST_F(BuildMenuTest, SwitchesAreIndependent) {
+  struct Step {
+    int32_t item;
+    bool on;
+    bool verbose, unavailable;  // after the press
+  };
+  const Step steps[] = {
+      {BuildingListController::kItemVerbose, true, true, false},
+      {BuildingListController::kItemShowUnavailable, true, true, true},
+      {BuildingListController::kItemVerbose, false, false, true},
+      {BuildingListController::kItemVerbose, true, true, true},
+      {BuildingListController::kItemShowUnavailable, false, true, false},
+  };
+  DialogView* view = Open(0);
+  ASSERT_NE(view, nullptr);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "verbose " << s.verbose << " unavailable " << s.unavailable);
+    Switch(view, s.item, s.on);
+    EXPECT_EQ(IsSet(BuildingListController::kVerbose), s.verbose);
+    EXPECT_EQ(IsSet(BuildingListController::kShowUnavailable), s.unavailable);
+    EXPECT_EQ(List(view)->GetSubItemFixedHeight(), s.verbose ? 30 : 12);
+    EXPECT_EQ(Lines(view).size(), s.unavailable ? 4u : 2u);
   }
 }
 
@@ -347,11 +408,14 @@
   EXPECT_STREQ(tip.data(), "Nothing to build");
   EXPECT_EQ(Menu(view)->ButtonPressed(BuildingListController::kItemBuild), 0);
   EXPECT_EQ(Placing(), 0u);
-  // The switch for unavailable types brings them back, and the button.
-  view->SendItemMessage(BuildingListController::kItemShowUnavailable, DLGMSG_SET_CHECK, 1, 0);
-  Controller()->ButtonPressed(view, BuildingListController::kItemShowUnavailable);
+  // The switch for unavailable types brings them back, and the button;
+  // switched off again, it empties the list and disables the button.
+  Switch(view, BuildingListController::kItemShowUnavailable, true);
   EXPECT_EQ(Lines(view).size(), 4u);
   EXPECT_FALSE(build->IsDisabled());
+  Switch(view, BuildingListController::kItemShowUnavailable, false);
+  EXPECT_EQ(List(view)->GetSubItemCount(), 0);
+  EXPECT_TRUE(build->IsDisabled());
 }
 
 // A selected line without its entry (a line the menu did not put there)
